In the browser build, destroying a `WebClient` while requests are running only silences them. The page keeps each transfer open until the server answers or the time-out passes, loads the body into memory, and holds on to the caller's `onDone` and everything it captured for that whole time. The class promises that its destructor aborts running transfers. Destroying the client should stop the transfers that were started on the thread destroying it and free their callbacks right away, without calling `onDone`. Transfers of other clients must carry on undisturbed.

The destructor of `WebClient` in the browser build does one thing: it sets `_shared->closed`. That is enough to keep `onDone` from running, because the `deliver` closure tests the flag before it posts and again inside the posted work. It does nothing to the transfer itself. The contract in the class declaration is stronger: the destructor aborts transfers still running, and no `onDone` runs afterwards. The browser build keeps the second half of that promise and not the first.

The cause is that nobody remembers the transfers. `Get` tests the pointer that `emscripten_fetch` returns and then drops it, and `pending.release()` leaves the `Pending` reachable through `fetch->userData` alone. When the client goes away, the one call that could end the transfer, `emscripten_fetch_close`, has no handle to work on.

Take a request with `timeoutSeconds` at 10 to a server that answers after 8 seconds, and a client destroyed after 1 second. Under the present lines the request stays open for another 7 seconds, the body is loaded because of `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, `Finish` builds a `WebResult`, and `deliver` throws it away. The `onDone` copy inside the closure lives just as long. With the new lines the fetch is closed at second 1, and the `Pending` with its closure is destroyed before the destructor returns.

So the running transfers need a register. The natural home would be a member of the client or of `Shared`, but those are declared in the header that the native build uses too, and a list of `emscripten_fetch_t*` has no meaning there. A list private to the browser source keeps the platform detail where it belongs. Each `Pending` then carries an `owner`, the address of the client's shared state, so that one client's transfers can be told from another's.

That address is safe to compare. `deliver` holds a `weak_ptr` to the same `Shared`, which comes from `make_shared`, so its storage is in practice not reused while a `Pending` naming it exists. The `owner` pointer is compared and never dereferenced, which is why a plain `const void*` is enough and the private `Shared` type stays out of the helper functions.

Threads decide the form of the list. `Get` may be called from any thread, while the destructor belongs to the main thread. A fetch started with these asynchronous callbacks is bound to the thread that started it, so closing it from elsewhere is not sound. A `thread_local` list expresses that without a mutex: the destructor finds the transfers its own thread started and cannot touch another's. A transfer begun on another thread still runs to its end and is discarded by the `closed` check, as today. The browser build probably starts nearly all of its requests from the main thread.

Closing a fetch has a trap. `emscripten_fetch_close` calls `onerror` if the fetch has not reached its done state, so an abort comes straight back into `Finish`. The present `Finish` would wrap the same `userData` in a second `unique_ptr` and close the fetch again, which means a double delete at best and endless recursion at worst. The same danger exists without any abort, when an error callback arrives before the fetch counts as done and `Finish` closes it.

The register solves this too. `Finish` asks `Take` for the `Pending`, and `Take` removes it from the list as it hands it over. A nested call finds nothing and returns before it reads a status or delivers anything. `AbortAll` moves the client's entries out of `running` before it closes the first one, so the nested calls neither find them nor change the vector being walked. The moved entries stay alive until the loop ends, so no address can be reused in the middle.

Starting a request needs care as well. A fetch may fail inside `emscripten_fetch` itself, in which case `Finish` has already run and the returned pointer is stale. The `Pending` therefore has to be in the list before the call. Afterwards `Get` stores the pointer only if `Find` still has the entry. For such an early failure the old code survives if the fetch counts as done, because `release` merely forgets the pointer. In the new code the lookup finds no entry and nothing is stored. When `emscripten_fetch` returns null, `Take` drops the entry and the existing "cannot start a request" failure goes out through `Deliver` as before.

One attribute has to change for the abort to be dependable. Without `EMSCRIPTEN_FETCH_REPLACE`, emscripten first looks the URL up in the page's IndexedDB store and creates the network request when that lookup comes back. A client destroyed in that gap would close a fetch that has no request behind it yet. With the flag the request is made at once. These attributes do not include `EMSCRIPTEN_FETCH_PERSIST_FILE`, so this client stores nothing there and the lookup is probably always a miss. The exception would be other code in the page that persists the same URL through emscripten, and that is worth a quick check.

I considered having `deliver` or a progress callback notice the `closed` flag and close the fetch from there. That would delay the abort until the next bytes arrive, so a server that is silent, the case where stopping matters most, would hold the request until its time-out. Acting in the destructor does not depend on the server.

The order in the destructor matters a little. `closed` is set first, so anything that runs during the abort already sees a closed client, and results waiting in the dispatcher's queue are still dropped by the check in the posted work. A client with no transfers gets an empty partition and does nothing more. If two clients have one slow request each and the first is destroyed, the partition keeps the second's entry in `running`, and that request ends normally.

A test in a browser run should pin down three things. A client destroyed with a request pending must release what `onDone` captured: a `shared_ptr` captured there has a use count of 1 right after the destructor, where the present lines leave the captured copy alive. A later `Drain` must not run `onDone`. And with two clients alive, destroying one must leave the other's request to deliver its result exactly once, with `InFlight` back at 0. Whether the server sees the connection drop is a useful extra check if the test server can report it.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,15 +43,48 @@
     return {};
 }
 
-// What one transfer carries from Get to its callback (owned by the fetch until it ends).
+// What one transfer carries from Get to its end (owned by the running list until then).
 struct Pending {
+    const void* owner;  // the client's shared state: tells its transfers from other clients'
     size_t maxBodyBytes;
     std::string url;
     std::function<void(WebResult)> deliver;  // hands the result to the main thread
+    emscripten_fetch_t* fetch = nullptr;     // set once the fetch has started
 };
 
+using PendingList = std::vector<std::unique_ptr<Pending>>;
+
+// The transfers this thread started that have not ended yet. A fetch belongs to the thread
+// that started it: its callbacks run there, and it may be closed only there.
+thread_local PendingList running;
+
+PendingList::iterator Find(const void* pending) {
+    return std::find_if(running.begin(), running.end(),
+                        [pending](const std::unique_ptr<Pending>& p) { return p.get() == pending; });
+}
+
+// Moves a transfer out of the running list; null when it has left the list before.
+std::unique_ptr<Pending> Take(const void* pending) {
+    const auto it = Find(pending);
+    if (it == running.end()) return nullptr;
+    std::unique_ptr<Pending> taken = std::move(*it);
+    running.erase(it);
+    return taken;
+}
+
+// Stops the transfers this thread started for one client; their results are dropped.
+void AbortAll(const void* owner) {
+    const auto first = std::partition(running.begin(), running.end(),
+                                      [owner](const std::unique_ptr<Pending>& p) { return p->owner != owner; });
+    // Off the list before the first close: closing an unfinished fetch calls its onerror.
+    PendingList aborted(std::make_move_iterator(first), std::make_move_iterator(running.end()));
+    running.erase(first, running.end());
+    for (const auto& p : aborted) emscripten_fetch_close(p->fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+        const std::unique_ptr<Pending> p = Take(fetch->userData);
+        if (!p) return;  // the fetch is being closed, here or in AbortAll: whoever closes it frees it
         WebResult result;
         result.status = fetch->status;
         if (fetch->status == 0) {
@@ -67,6 +104,7 @@
             else
                 result.ok = true;
         }
+        // May call onerror, and so Finish, once more: p has left the running list by now.
         emscripten_fetch_close(fetch);
         p->deliver(std::move(result));
 }
@@ -78,7 +116,10 @@
 // The page's fetch is the transport: there is no module to load.
 WebClient::WebClient(Dispatcher& mainThread, TransportLoader) : WebClient(mainThread) {}
 
-WebClient::~WebClient() { _shared->closed = true; }
+WebClient::~WebClient() {
+    _shared->closed = true;
+    AbortAll(_shared.get());
+}
 
 void WebClient::Get(WebRequest request, std::function<void(WebResult)> onDone) {
     ++_shared->inFlight;
@@ -89,12 +130,15 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE goes straight to the network. Otherwise the page's IndexedDB is searched first, and
+    // until that ends there is no request that could be aborted. Nothing is stored there.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs =
         static_cast<unsigned long>(std::clamp(std::ceil(request.timeoutSeconds * 1000.0), 1.0, double(INT32_MAX)));
     attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-    // A client that is gone (and whose results have all been drained) hears nothing more.
+    // The destructor aborts what its own thread started; a transfer started on another thread
+    // may still end after the client is gone, and its result is dropped here.
     auto deliver = [main = &_main, shared = std::weak_ptr<Shared>(_shared), onDone](WebResult result) mutable {
         auto s = shared.lock();
         if (!s || s->closed) return;
@@ -104,13 +148,18 @@
             if (onDone) onDone(std::move(result));
         });
     };
-    auto pending = std::make_unique<Pending>(Pending{request.maxBodyBytes, request.url, std::move(deliver)});
+    auto pending = std::make_unique<Pending>(
+        Pending{_shared.get(), request.maxBodyBytes, request.url, std::move(deliver)});
     attr.userData = pending.get();
-    if (!emscripten_fetch(&attr, request.url.c_str())) {
+    running.push_back(std::move(pending));  // before the start: the fetch may fail inside the call
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+    if (!fetch) {
+        Take(attr.userData);
         Deliver(std::move(onDone), Failure(fmt::format("cannot start a request to '{}'", request.url)));
         return;
     }
-    pending.release();  // the fetch's callbacks own it now
+    // No longer listed when it has ended already; the fetch is closed then.
+    if (const auto it = Find(attr.userData); it != running.end()) (*it)->fetch = fetch;
 }
 
 size_t WebClient::InFlight() const { return _shared->inFlight.load(); }
